The PortRouter tests cover port names, settings, the receive threshold, the DTR and RTS outputs and failed openings. They say nothing about flow control, the send threshold, the count of unsent bytes, or whether the device behind a port number is there. If the router stopped handing any of these to its back end, the tests would still pass. Please cover them, both set before opening and changed while open, with refused values included, and check that flow control and the send threshold survive a lost device. Only the tests should change.

PortRouter sits between the terminal and whatever back end the port number stands for. Its header overrides setHandshaking, setSThreshold, OutBufferCount and setOutBufferCount, and it declares deviceExists. Each of these can go wrong without any visible sign, because the router also keeps its own copy of the plain state inherited from CommControl. A router that remembers a value and forgets to pass it on looks right from outside, while the device runs with something else.

The real-device case shows how this should be pinned down. After the settings change to 19200,N,8,1, it sends the malformed string "19200;N;8;1", expects InvalidPropertyValue, and reads router.Settings() to see that the good value stayed. Flow control is the same sort of property, applied at once while the port is open, yet that case goes straight from settings to closing the port without touching it.

I put the flow control checks right there, on the open SerialPortComm. The back end starts at comNone, since nothing else was asked for. After setHandshaking(CommControl::comXOnXoff) the back end must report comXOnXoff. Then the number 3, which is none of the three constants, must throw InvalidPropertyValue, and both the back end and the router must still say comXOnXoff.

To make the gap concrete, suppose setHandshaking on the router only stored the number. With the present checks, the real-device case goes through its settings checks, closes the port and passes. With the new checks, serial->Handshaking() gives comNone, which is 0, where comXOnXoff, which is 1, is expected, and the case fails at that line.

I choose comXOnXoff rather than comRTS for the pseudo-terminal on purpose. A pseudo-terminal has no modem lines, so hardware flow control means little there, and a refusal by the driver would tell us nothing about the router. Software flow control is plain terminal behaviour and should be accepted. It is also switched on after the traffic checks, so it cannot disturb them.

The comRTS side needs a back end whose answers do not depend on hardware, so I use FakeComm for it. CommControl documents that the driver owns RTS under comRTS, and that RTSEnable() then reads as on even if the switch was last set to off. I turn RTS off, open with comXOnXoff and expect RTSEnable() to be false. After a switch to comRTS it must be true, and back at comNone it must be false again.

That sequence opens with RTS off before comRTS comes into play. I could also open directly under comRTS and switch to comNone later, but that leans on how the router hands over the remembered switch during opening, which still has to be checked in its source. The order I take follows from the documented behaviour alone, and it still proves that the switch is not lost while the driver holds the line.

The send side is better tested on the pseudo-terminal, because FakeComm can only raise an event code by hand and would say nothing about the threshold. With a threshold of 1, "ATZ\r" puts four bytes on the line. Once they are written, zero bytes wait, which is fewer than 1, so comEvSend has to come out of the router. I check that the code is among those received rather than that it is the only one, since the number of write notices is not the router's business.

Setting the threshold to 0 while the port is open has to silence that event. After clearing the collected codes, the test sends "AT\r", reads the three bytes on the far side and waits until the router counts nothing as unsent. No comEvSend may have arrived by then. If the new threshold stayed in the router and the back end kept 1, the event would come and this check would catch it.

For OutBufferCount I avoid expecting an exact number just after setOutput. Whether the bytes are still queued at that moment depends on how the serial library schedules its writes, so a hard 4 could be fragile. What the router owes is the same answer as its back end, and comparing the two directly says just that. Afterwards the count must come to 0, and on a closed port it is 0 from the start.

setOutBufferCount accepts only 0, which drops what waits. The test asks for 1 and expects InvalidPropertyValue, then queues "ATH\r", sets 0 and expects the count to be 0. I do not claim that none of those bytes reach the far side, because some may already have been handed over. A negative send threshold gets the same treatment as other bad values: -1 is refused and the threshold stays 0.

deviceExists gets its own case, because it answers without opening anything. The slave path of a live pseudo-terminal exists and /dev/ttyS_modemterm_missing does not, so rebinding port 2 from one to the other must turn the answer from true to false. A registered special name always counts as present, so I bind port 3 to "Sim" while "sim" is registered. This also confirms that case is ignored. The factory counts its calls, and that count has to stay 0, since asking must not build a back end. I leave out COMn names, as their presence depends on the machine running the tests.

The failure case already loses a back end with DeviceLost and opens the port again, which builds a fresh FakeComm. That is the natural place to check that remembered values go to the new object and not just to the first one. I set comRTS and a send threshold of 16 before the first successful opening, and after the reopening I expect the new fake to report both. At present that case ends by checking only that the port is open.

All of this rests on calls that CommControl and PortRouter declare publicly, plus the ways of using FakeComm and PseudoTerminal that these tests already have. No existing check is weakened or moved, and no production code has to follow. If one of the new checks fails, that points to a real difference between the router and its documented behaviour, and the remedy belongs in the router rather than in a softer test.

@@ -15,8 +15,11 @@
 
 private Q_SLOTS:
     void portNumbersNameDevices();
+    void deviceExistsFollowsTheBinding();
     void opensARealDeviceAndForwardsTraffic();
     void specialNameBuildsItsBackEnd();
+    void flowControlReachesTheBackEnd();
+    void sendQueueReachesTheBackEnd();
     void failuresLeaveThePortClosed();
 };
 
@@ -35,6 +38,27 @@
         QCOMPARE(PortNaming::systemDeviceName(QString::fromLatin1(unchanged)), QString::fromLatin1(unchanged));
 }
 
+void tst_PortRouter::deviceExistsFollowsTheBinding()
+{
+    PseudoTerminal pty;
+    PortRouter router;
+    router.bindPort(2, pty.slavePath());
+    QVERIFY(router.deviceExists(2));
+    router.bindPort(2, QStringLiteral("/dev/ttyS_modemterm_missing"));
+    QVERIFY(!router.deviceExists(2));
+
+    // A special name is always there, and asking does not build its back end.
+    int built = 0;
+    router.registerDevice(QStringLiteral("sim"), [&](QObject *parent) {
+        ++built;
+        return new FakeComm(parent);
+    });
+    router.bindPort(3, QStringLiteral("Sim"));
+    QVERIFY(router.deviceExists(3));
+    QCOMPARE(built, 0);
+    QVERIFY(!router.deviceExists(2)); // the other port keeps its own answer
+}
+
 void tst_PortRouter::opensARealDeviceAndForwardsTraffic()
 {
     PseudoTerminal pty;
@@ -68,6 +92,13 @@
     QCOMPARE(thrownNumber([&] { router.setSettings(QStringLiteral("19200;N;8;1")); }),
              int(CommError::InvalidPropertyValue));
     QCOMPARE(router.Settings(), QStringLiteral("19200,N,8,1"));
+
+    QCOMPARE(serial->Handshaking(), CommControl::comNone);
+    router.setHandshaking(CommControl::comXOnXoff);
+    QCOMPARE(serial->Handshaking(), CommControl::comXOnXoff);
+    QCOMPARE(thrownNumber([&] { router.setHandshaking(3); }), int(CommError::InvalidPropertyValue));
+    QCOMPARE(serial->Handshaking(), CommControl::comXOnXoff);
+    QCOMPARE(router.Handshaking(), CommControl::comXOnXoff);
 
     router.setPortOpen(false);
     QVERIFY(!router.backEnd());
@@ -113,6 +144,65 @@
     QTRY_VERIFY(!fake); // disposed of once closed
 }
 
+void tst_PortRouter::flowControlReachesTheBackEnd()
+{
+    PortRouter router;
+    QPointer<FakeComm> fake;
+    router.registerDevice(QStringLiteral("sim"), [&](QObject *parent) { return fake = new FakeComm(parent); });
+    router.bindPort(2, QStringLiteral("sim"));
+    router.setCommPort(2);
+    router.setRTSEnable(false);
+    router.setHandshaking(CommControl::comXOnXoff); // kept for the opening
+    QCOMPARE(thrownNumber([&] { router.setHandshaking(-1); }), int(CommError::InvalidPropertyValue));
+    QCOMPARE(router.Handshaking(), CommControl::comXOnXoff);
+    router.setPortOpen(true);
+    QVERIFY(fake);
+    QCOMPARE(fake->Handshaking(), CommControl::comXOnXoff);
+    QVERIFY(!router.RTSEnable());
+
+    router.setHandshaking(CommControl::comRTS); // reaches the open back end at once
+    QCOMPARE(fake->Handshaking(), CommControl::comRTS);
+    QVERIFY(router.RTSEnable()); // the driver holds the line now
+    router.setHandshaking(CommControl::comNone);
+    QCOMPARE(fake->Handshaking(), CommControl::comNone);
+    QVERIFY(!router.RTSEnable()); // back to the switch as last set
+}
+
+void tst_PortRouter::sendQueueReachesTheBackEnd()
+{
+    PseudoTerminal pty;
+    PortRouter router;
+    QCOMPARE(router.OutBufferCount(), 0);
+    QCOMPARE(thrownNumber([&] { router.setSThreshold(-1); }), int(CommError::InvalidPropertyValue));
+    QCOMPARE(router.SThreshold(), 0);
+    router.bindPort(2, pty.slavePath());
+    router.setCommPort(2);
+    router.setSThreshold(1);
+    router.setPortOpen(true);
+    QCOMPARE(router.backEnd()->SThreshold(), 1);
+
+    QList<int> codes;
+    connect(&router, &CommControl::OnComm, this, [&] { codes += router.CommEvent(); });
+    router.setOutput("ATZ\r");
+    QCOMPARE(router.OutBufferCount(), router.backEnd()->OutBufferCount());
+    QCOMPARE(pty.read(4), QByteArray("ATZ\r"));
+    QTRY_VERIFY(codes.contains(int(CommControl::comEvSend)));
+    QTRY_COMPARE(router.OutBufferCount(), 0);
+
+    router.setSThreshold(0); // silences the open back end at once
+    codes.clear();
+    router.setOutput("AT\r");
+    QCOMPARE(pty.read(3), QByteArray("AT\r"));
+    QTRY_COMPARE(router.OutBufferCount(), 0);
+    QVERIFY(!codes.contains(int(CommControl::comEvSend)));
+
+    QCOMPARE(thrownNumber([&] { router.setOutBufferCount(1); }), int(CommError::InvalidPropertyValue));
+    router.setOutput("ATH\r");
+    router.setOutBufferCount(0); // drops whatever still waits
+    QCOMPARE(router.OutBufferCount(), 0);
+    router.setPortOpen(false);
+}
+
 void tst_PortRouter::failuresLeaveThePortClosed()
 {
     PortRouter router;
@@ -136,6 +226,8 @@
 
     // A back end failing while open closes the port, which opens again later.
     refuse = false;
+    router.setHandshaking(CommControl::comRTS);
+    router.setSThreshold(16);
     router.setPortOpen(true);
     QSignalSpy failed(&router, &CommControl::PortFailed);
     fake->fail(CommError(CommError::DeviceLost));
@@ -146,6 +238,9 @@
     QTRY_VERIFY(!fake);
     router.setPortOpen(true);
     QVERIFY(router.PortOpen());
+    QVERIFY(fake); // a new back end, told what the lost one was told
+    QCOMPARE(fake->Handshaking(), CommControl::comRTS);
+    QCOMPARE(fake->SThreshold(), 16);
 }
 
 QTEST_GUILESS_MAIN(tst_PortRouter)
